Some of the messages that "lint" prints about releases mislead the reader. A duplicate is said to share its date and size with another package even when neither package has a known date or size. Of two spellings of one version, the message does not say which one is not offered. A firmware release that some users cannot see is described with the languages of its packages mixed together, and with empty quotes when it has none. The messages should state what is really in the catalogue, so that its author knows which package to correct. Which findings are reported should stay the same.

These findings are what a catalogue author works from, so a sentence that is wrong or ambiguous costs almost as much as a missing finding. Three texts have this weakness: the reason for "duplicate", the explanation for "spelling", and the explanation for "languages". In all three cases the detection can stay as it is, because only the words fall short of what the code already knows at that point.

The duplicate check compares stringID(), which consists of the release date and the file size. A null date or a size of 0 means unknown, and two packages that both lack a value still get equal identities. The present text is always "date and size are those of package %1". If packages 1 and 2 have neither a date nor a size, the author reads that package 2 has the date and size of package 1 and goes looking for values that do not exist. The real remedy is to fill them in.

I therefore want the wording to depend on which of the two values are known. Since the identities are equal, looking at the later package is enough: what it lacks, the first one lacks too. With both values known the sentence stays exactly as it is now. With only a date it becomes "the date is that of package 1, and neither has a known size", with only a size the reverse, and with neither "neither this nor package 1 has a known date or size". I say "known" because the value may be present in the catalogue but unreadable. The consequence for clients is the same in all four cases, so that text does not change.

The spelling finding is reported on newer.index, but for equal versions the names newer and older say nothing about which package stands first. Suppose newer is "1.0.0" of package 1 and older is "1.0" of package 2. The finding on package 1 says that "1.0.0" is the same version as "1.0" of package 2, and that only the spelling that stands first is offered. The author has to compare the package numbers to learn that the finding is attached to the spelling that wins. With the new text the explanation ends with: so "1.0" of package 2 is not.

I name the spelling that loses rather than the one that wins. A version can have three spellings, and this function sees only two of them, so the earlier of the two need not be the one that is offered. The later of the two, however, is certainly not the first, so the statement holds for any number of spellings. Moving the finding to the later package would also be possible, but that would change which package is reported, and a better sentence does not require it.

The languages explanation prints one set, languages, for the whole release. Whether a user is shown something is decided package by package, though, and for "en" a firmware counts only when it has both "de" and "en". Take a release with "de" in package 3 and "en" in package 4. Today both words stand in one pair of quotes, followed by the remark that English users want de and en together, which reads like a contradiction. The new text is: its languages are "de" in package 3, "en" in package 4, and English users want de and en together.

I group the packages by their joined languages, so the release keeps its present short sentence when its packages all have the same ones. If none of them has a language, the text is "it names no language" instead of a pair of empty quotes. If only some lack languages, these appear as "none in package" with their numbers. The condition behind isSurprise is not touched, since it still only asks whether "en" is among the users without a package and also occurs somewhere in the release.

Tests should pin down the four combinations of known and unknown date and size, and a pair of spellings in both catalogue orders, where the package named as not offered must be the later one each time. For languages they should cover packages that agree, packages that differ, and a release without any. Anything that compares the full text of a spelling finding has to expect the longer ending; I still have to check whether such a comparison exists.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// What a package has in common with the one of the number @p first, whose identity is the same. Where a date or a size
+/// is unknown, it is so in both.
+QString sharedIdentity(const PackageInfo &package, int first)
+{
+    const bool hasDate = package.releaseDate.isValid();
+    const bool hasSize = package.fileSize != 0;
+    if (hasDate && hasSize)
+        return QStringLiteral("date and size are those of package %1").arg(first);
+    if (hasDate)
+        return QStringLiteral("the date is that of package %1, and neither has a known size").arg(first);
+    if (hasSize)
+        return QStringLiteral("the size is that of package %1, and neither has a known date").arg(first);
+    return QStringLiteral("neither this nor package %1 has a known date or size").arg(first);
+}
+
 void checkDuplicates(Report &report)
 {
     QHash<QString, int> firstOf;
@@ -25,7 +40,7 @@
             firstOf.insert(identity, i);
         else
             report.tell(i, "duplicate", Written { report.catalogue.elements.at(*first), QString() },
-                        QStringLiteral("date and size are those of package %1").arg(*first + 1),
+                        sharedIdentity(report.catalogue.packages.at(i), *first + 1),
                         QStringLiteral("clients take the two for one: of firmware only the first is shown, and who has "
                                        "seen the first is not told of the second"));
     }
@@ -42,9 +57,11 @@
 void compareNeighbours(Report &report, const Release &older, const Release &newer)
 {
     const QString other = QStringLiteral("%1 of package %2").arg(quoted(older.text)).arg(older.index + 1);
+    const Release &later = newer.index > older.index ? newer : older; // in the catalogue
     if (newer.version == older.version)
         report.tell(newer.index, "spelling", quoted(newer.text) + QStringLiteral(" is the same version as ") + other,
-                    QStringLiteral("only the spelling that stands first is offered"));
+                    QStringLiteral("only the spelling that stands first is offered, so %1 of package %2 is not")
+                        .arg(quoted(later.text), QString::number(later.index + 1)));
     else if (PackageInfo::compareVersion(newer.text, older.text) < 0)
         report.tell(newer.index, "order",
                     QStringLiteral("as text ") + quoted(newer.text) + QStringLiteral(" comes before ") + other,
@@ -104,6 +121,26 @@
     return users;
 }
 
+/// Tells the languages of a release, by package where these differ: users are shown single packages, not their sum.
+QString languagesOf(const PackageInfoList &packages, const QList<int> &release)
+{
+    QMap<QString, QStringList> holders; // the numbers of the packages, by their languages
+    for (const int package : release)
+        holders[joined(packages.at(package).languages)].append(QString::number(package + 1));
+    if (holders.size() == 1) {
+        const QString words = holders.firstKey();
+        return words.isEmpty() ? QStringLiteral("it names no language")
+                               : QStringLiteral("its languages are \"%1\"").arg(words);
+    }
+    QStringList parts;
+    for (auto holder = holders.cbegin(); holder != holders.cend(); ++holder) {
+        const QString words =
+            holder.key().isEmpty() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(holder.key());
+        parts.append(QStringLiteral("%1 in package %2").arg(words, holder->join(QStringLiteral(" and "))));
+    }
+    return QStringLiteral("its languages are ") + parts.join(QStringLiteral(", "));
+}
+
 /// Looks at the releases that the users of a camera are shown: the newest for all, and the newest of any status.
 void checkLanguages(Report &report)
 {
@@ -134,7 +171,7 @@
         const bool isSurprise = users.contains(QLatin1String("en")) && languages.contains(QLatin1String("en"));
         report.tell(release.first(), "languages",
                     QStringLiteral("nothing of this release is shown to users of ") + users.join(QStringLiteral(", ")),
-                    QStringLiteral("its languages are \"%1\"").arg(joined(languages))
+                    languagesOf(packages, release)
                         + (isSurprise ? QStringLiteral(", and English users want de and en together") : QString()));
     }
 }
